When reading a multi-document job's input fails partway, the failure is reported poorly. A document that already arrived whole, with its Control-D, is treated as failed if the read error came in the same block. The input is read again after the error, so later bytes can go out as if nothing were missing. The system error recorded may also not be that of the failed read. Complete documents should count as complete, nothing read after the failure should go out, and the recorded cause should be the real one. Reaching the input's end after a Control-D should not count as failure because of an error recorded earlier.

The input is read ahead one block at a time by `fillBlock`, and the only trace of a failed read is the error flag of `src`. That flag says that some read failed, but not where in the data it failed or why. `fread` can return a short count and set the flag in the same call, so the flag may be set while the block still holds good bytes that nobody has taken yet. The present code does not separate those two moments.

The first consequence is in `readDocument`. Its opening condition joins `document_ended` and a failed `fillBlock`, and then lets `ferror` choose between -1 and 0. Suppose `src` delivers 100 bytes ending in a Control-D and then fails with `EIO`. `fillBlock` returns true with 100 bytes, and `readDocument` hands them out and sets `document_ended`. The next call finds the document ended, but it returns -1 because the flag is set. A document that arrived whole is thus given a read error, which `spliceJob` probably turns into a failure of that document.

The second consequence is that `fillBlock` calls `fread` again once the short block is used up. The error flag does not by itself stop a further read in the C library. Suppose `src` gives 100 bytes without a Control-D, fails with `EIO`, and then yields 50 more bytes on a later attempt before its end. Today those 50 bytes follow the first 100 with no sign of the gap, and -1 comes only afterwards. For a printer, a PostScript job with a hole in it is worse than one that stops.

The third consequence concerns the reported cause. `recordError` stores the current `errno`, which is only right if it is called immediately after the failure. Here the remaining bytes are handed out or written in between, and the repeated `fread` may simply meet the end of the input and leave `errno` alone. The error code is then right, but the system error beside it can belong to some other call.

All three come from not remembering the failure at the point where it happens, so I record it there. `DocumentStream` gets `read_failed` and `read_errno`, and `fillBlock` sets both directly after the `fread` that came up short. Once `read_failed` is set, `fillBlock` still offers whatever is left in the block, but it does not read again. I keep a separate bool instead of treating a nonzero `errno` as the sign of failure, because a custom stream can fail without setting `errno`, and such a failure must not look like the end of the input.

`readDocument` then asks its two questions separately. An ended document returns 0, whatever happened to the input behind it. If there is no more data, the answer is 0 at the real end, and -1 with `errno` restored from `read_errno` after a failure. In the first example the second call now returns 0, so the document can finish. `passBlanks` then finds no more bytes and records `ERR_READ_INPUT` with `EIO`, and the run still returns 1. In the second example the reader gets its 100 bytes and then -1 with `EIO`, and the 50 later bytes are never read.

One case deserves a thought: the short block may hold a complete document and the beginning of the next one. Today the first document fails and the second is never started. With the change the first goes through, and the second is spliced from the bytes that did arrive and then meets the read error. That matches what already happens when the failure falls in a later block, and it fits the promise in the header that what came before a failed document went out.

`passBlanks` has a related weakness. It returns false both at the end of the input and on failure, and `spliceDocuments` tells them apart by looking at the global `err_no`. That variable keeps the first error of the whole run, until `clearError`, so a clean end after a Control-D yields 1 if anything was recorded earlier, whether or not it came from this step. I could compare `err_no` before and after, but a second error would not change it. It is clearer to let `passBlanks` return one of three outcomes, so that the caller returns 1 or 0 from what actually happened.

I considered clearing the flag on `src` with `clearerr` once the error is noted, but that would hide the failure from whoever owns the stream and gain nothing. Write failures need no such memory, because `recordError` is called right after the `fwrite` that failed. The stream's initialiser should name the two new fields, and `errno` needs its header.

Tests can use a source stream whose read callback returns data, then fails with a chosen `errno`, then offers more data. They should pin down that a document ending in a Control-D before the failure goes out whole, that no byte from after the failure reaches `dest`, and that the result is 1 with `ERR_READ_INPUT` and the chosen `errno` in `error_cause.system_error`. The same should hold when only blanks precede the failure. Input ending cleanly after a Control-D should return 0 even with an earlier code in `err_no`, provided `spliceJob` itself succeeds in that state, which still has to be checked.

@@ -2,6 +2,7 @@
 // streams, each ending after a Control-D, each spliced as a job.
 #include "Documents.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -21,20 +22,43 @@
     size_t start;
     size_t end;
     bool document_ended;  // a Control-D went out: the document reads as ended
+    bool read_failed;     // a read of src failed: the block is the last one
+    int read_errno;       // errno right after that read
 };
 
+// How the blank bytes between two documents ended.
+enum PassedBlanks {
+    PASSED_TO_DOCUMENT,   // the next document's first byte is in the block
+    PASSED_TO_INPUT_END,  // nothing but blanks was left
+    PASSING_FAILED,       // a read or a write failed; the cause is recorded
+};
+
+// True while there are bytes to hand out. A read can fail after it got some
+// bytes: these still go out, but src is not read again, for what it gave next
+// would follow a gap.
 static bool fillBlock(DocumentStream* stream) {
     if (stream->start < stream->end) return true;
+    if (stream->read_failed) return false;
     stream->start = 0;
     stream->end = fread(stream->block, 1, sizeof(stream->block), stream->src);
+    if (stream->end < sizeof(stream->block) && ferror(stream->src)) {
+        stream->read_errno = errno;
+        stream->read_failed = true;
+    }
     return stream->end > 0;
 }
 
 // fopencookie's read: the bytes up to and with the next Control-D, then the
-// document's end.
+// document's end. A failed read is the error of the document it cut short,
+// not of one that ended before it.
 static ssize_t readDocument(void* cookie, char* into, size_t size) {
     DocumentStream* stream = static_cast<DocumentStream*>(cookie);
-    if (stream->document_ended || !fillBlock(stream)) return ferror(stream->src) ? -1 : 0;
+    if (stream->document_ended) return 0;
+    if (!fillBlock(stream)) {
+        if (!stream->read_failed) return 0;
+        errno = stream->read_errno;
+        return -1;
+    }
     size_t length = stream->end - stream->start;
     if (length > size) length = size;
     const char* at = stream->block + stream->start;
@@ -52,8 +76,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Blank bytes before a document go on as they are; false at the input's end.
-static bool passBlanks(DocumentStream* stream, FILE* dest) {
+// Blank bytes before a document go on as they are, up to the document, the
+// input's end or a failure.
+static PassedBlanks passBlanks(DocumentStream* stream, FILE* dest) {
     while (fillBlock(stream)) {
         size_t blanks = 0;
         while (stream->start + blanks < stream->end &&
@@ -61,22 +86,29 @@
             ++blanks;
         if (blanks > 0 && fwrite(stream->block + stream->start, 1, blanks, dest) != blanks) {
             recordError(ERR_WRITE_OUTPUT);
-            return false;
+            return PASSING_FAILED;
         }
         stream->start += blanks;
-        if (stream->start < stream->end) return true;
+        if (stream->start < stream->end) return PASSED_TO_DOCUMENT;
     }
-    if (ferror(stream->src)) recordError(ERR_READ_INPUT);
-    return false;
+    if (!stream->read_failed) return PASSED_TO_INPUT_END;
+    // The writes since may have changed errno: the cause is the read's.
+    errno = stream->read_errno;
+    recordError(ERR_READ_INPUT);
+    return PASSING_FAILED;
 }
 
 int spliceDocuments(FILE* src, FILE* dest, const JobInfo* job_info, size_t size_of_insert_str) {
-    DocumentStream stream = {src, {}, 0, 0, false};
+    DocumentStream stream = {src, {}, 0, 0, false, false, 0};
     const cookie_io_functions_t reading = {readDocument, nullptr, nullptr, nullptr};
     // The first document is the job's, blank or not.
     bool more = true;
     for (int document = 0; more; ++document) {
-        if (document > 0 && !passBlanks(&stream, dest)) return err_no != 0;
+        if (document > 0) {
+            PassedBlanks passed = passBlanks(&stream, dest);
+            if (passed == PASSING_FAILED) return 1;
+            if (passed == PASSED_TO_INPUT_END) return 0;
+        }
         stream.document_ended = false;
         FILE* input = fopencookie(&stream, "r", reading);
         if (input == nullptr) {
